Clicking a heading to sort the file table disturbs more than the row order. The selection is lost, column widths the user has dragged snap back to automatic ones, and in a list of mixed file types the sort arrow can end up on a different column from the one clicked. Dragged widths are also lost when the table is filled again after a load or a run.

Sorting should only move the rows: selected files stay selected, headings keep their places and widths, and the arrow stays on the clicked column. A width the user set should also survive a refill for columns still present.

A click on a heading reaches `sort_column`, which rearranges `records_` and then calls `populate_treeview` to show the result. `populate_treeview` is built for a new set of files: it works out the columns again, resets the model and sets the width of each section. A new row order needs none of that, and each of the three faults comes from doing it anyway.

The selection goes first. `model_->reset()` runs `beginResetModel` and `endResetModel`, which tell the view that everything it knew is void, so Qt drops the selection and the current cell. A user who has marked a few files and then sorts by size to compare them has to find them again.

The widths go next. The loop in `populate_treeview` gives each section a width measured from its heading and values, limited to 150 pixels, and it does not look at the width the section had before. If the widest text in Name takes 90 pixels, the column gets 106. A user who drags it to 240 and then clicks any heading has a column of 106 pixels again.

The misplaced arrow is the least obvious of the three. Keys are collected in the order in which the records first mention them, so the column order depends on the row order. Suppose the first record has Name and Width, the second has Name and Length, and Length is a number. The columns are Name, Width, Length, and the user clicks Length at position 2. A missing key sorts as empty text, which comes after numbers, so the second record moves to the top.

The refill now meets Length before Width and arranges the columns as Name, Length, Width. `sort_column` then calls `setSortIndicator` with the position it was given, 2, which has become Width. The rows are ordered by Length, the arrow says Width, and the two headings have changed places under the pointer. Looking up the new position of the name would correct the arrow, but the headings would still move, so I prefer not to rebuild the columns at all.

Qt has a notification for exactly this case. A model may announce a change of layout, move its rows, and tell the view where each persistent index went. I therefore override `sort` in `FileTableModel` and move the key-building and the stable sort there. It emits `layoutAboutToBeChanged` before anything moves, because that is when the selection model stores its selection as persistent indexes. It then maps each of those indexes from its old row to its new one and emits `layoutChanged`. The `VerticalSortHint` says that only rows moved, so the horizontal header has no reason to touch its sections.

With the example above, the new code leaves `columns_` as Name, Width, Length and puts the arrow on position 2, which is still Length. A selection on the first record follows it from row 0 to row 1. The dragged Name column stays at 240 because nothing resizes it.

I considered a `QSortFilterProxyModel` and `setSortingEnabled`. A proxy would sort only the view, while `sort_column` is documented to order the records themselves, and the groups panel and the next run read them in that order. Enabling sorting on the view would let the header choose the direction and call the model on its own, next to the direction kept in `next_descending_`. Keeping `sort_column` as the single caller avoids two sources of truth.

The comparison itself stays as it is. Keys are still built once per record, equal values keep their order in both directions, and descending still swaps the two sides instead of negating the result. `populate_treeview` used to clear `next_descending_` as a side effect, so `sort_column` now has to do that itself. Without it, a column clicked earlier would remember its direction, whereas today it starts at ascending again.

Loads and finished runs still need a real refill, because the records are different ones. There the dragged widths have to be carried over deliberately. The page has to know which widths came from the user, and listening to `sectionResized` does not tell, since the program's own calls emit it too. Instead the model notes the width each column was fitted to, and a section with any other width at the next refill is taken to be the user's. A double click on a divider that changes the width counts as well, which seems right, since it is also a deliberate act.

For a column with a user width the fitted width stays at the 0 that `reset()` writes. No shown section has that width, so the column is recognised at each later refill, even if the measured width would happen to equal the dragged one. Those columns also skip the measuring loop, whose result would not be used.

Hidden columns need care, because a hidden section reports a width of 0. Before reading the widths I show every section, which makes Qt give back the stored size, and `apply_visible_columns` hides the right ones again at the end. Nothing is painted in between, as all of this happens in one call on the GUI thread. A column dragged to 240 and then hidden therefore still has 240 when it is shown after a reload.

Some limits are deliberate. A user width belongs to the column's name and lasts while the column is present, so a folder whose files lack that key forgets it, and an empty table forgets all of them, just as it forgets the visible columns. A refill still shows the listing order with no arrow until a heading is clicked. Automatic widths are no longer measured again after a sort, so they reflect the first thousand rows as they were at the last fill.

A test should load a folder with an image and an audio file, select one row, resize Name, and click a media column that only one of them has. It should then check that the selected row still has the same Path, that `columns()` is unchanged, that Name has the set width, and that the header's sort indicator section is the clicked one. A second click should reverse the order with the same checks. Another test should load the folder again and expect the set width to remain, including for a column that was hidden after it was resized.

@@ -5,12 +5,14 @@
  * widgets are changed only on the GUI side. A sort goes from start_sorting_process (plan) through
  * confirm_sorting (preview, then run) to finish_sorting (table and summary). busy_ guards the
  * whole way, and each way out must end in set_busy(false). The table shows records_ directly, so
- * whoever changes them must reset the model before control returns to the event loop. Profiles
- * store the folder structure and the groups together under a name.
+ * whoever replaces them must reset the model before control returns to the event loop. Only their
+ * order changes without a reset: the model's sort moves them and tells the view which row went
+ * where. Profiles store the folder structure and the groups together under a name.
  */
 #include "main/SortingPage.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <memory>
 #include <stdexcept>
@@ -132,6 +134,9 @@
         keys_.clear();
         for (const auto& c : page_->columns_)
             keys_.push_back(c.toStdString());
+        // 0 is a width no shown section has; it stays for the columns that are not fitted to
+        // their contents.
+        fitted_widths_.assign(keys_.size(), 0);
         endResetModel();
     }
 
@@ -142,6 +147,49 @@
     }
     int columnCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(keys_.size());
+    }
+
+    // Puts the page's records into the order of one column. The rows are announced as moved and
+    // not as replaced, so the header keeps its sections, and the selection and the current cell
+    // stay with their files.
+    void sort(int column, Qt::SortOrder order) override {
+        if (column < 0 || column >= static_cast<int>(keys_.size())) return;
+        const std::string& name = keys_[static_cast<std::size_t>(column)];
+        const bool descending = order == Qt::DescendingOrder;
+        std::vector<Record>& records = page_->records_;
+        // Pairs of key and old row are sorted in place of the records, so each key is made once
+        // and no record moves until the order is known.
+        std::vector<std::pair<SortKey, std::size_t>> keys;
+        keys.reserve(records.size());
+        for (std::size_t i = 0; i < records.size(); ++i)
+            keys.emplace_back(sort_key(records[i], name), i);
+        // Stable both ways: records with equal values keep their order.
+        std::stable_sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
+            // Descending swaps the two sides. Negating the result instead would call equal keys
+            // less than each other, which std::stable_sort does not allow.
+            return descending ? key_less(b.first, a.first) : key_less(a.first, b.first);
+        });
+
+        // Has to come before the persistent indexes are listed below: the selection model turns
+        // its selection into such indexes when it hears this.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<Record> sorted;
+        sorted.reserve(records.size());
+        std::vector<int> new_rows(records.size()); // by old row
+        // Each old row occurs exactly once, so no record is moved from twice. The page's list
+        // holds emptied entries until it is replaced below.
+        for (const auto& [k, old_row] : keys) {
+            new_rows[old_row] = static_cast<int>(sorted.size());
+            sorted.push_back(std::move(records[old_row]));
+        }
+        records = std::move(sorted);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& index : before)
+            after << createIndex(new_rows[static_cast<std::size_t>(index.row())], index.column());
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
@@ -167,9 +215,17 @@
         return {};
     }
 
+    // The width a column was given from its heading and values at the last fill. A section that
+    // has another width by now got it from the user.
+    int fitted_width(int column) const { return fitted_widths_[static_cast<std::size_t>(column)]; }
+    void set_fitted_width(int column, int width) {
+        fitted_widths_[static_cast<std::size_t>(column)] = width;
+    }
+
 private:
     SortingPage* page_;
     std::vector<std::string> keys_;
+    std::vector<int> fitted_widths_; // one for each of keys_
 };
 
 SortingPage::SortingPage(QWidget* parent, App* controller) : Page(parent, controller) {
@@ -228,8 +284,9 @@
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Needed for the header to emit sectionClicked. The order itself comes from sort_column
-    // rearranging records_, as the model has no sort of its own.
+    // Needed for the header to emit sectionClicked. The order itself comes from sort_column, which
+    // calls the model's sort. The view's own setSortingEnabled stays off, because the header would
+    // then choose the direction and call that sort as well.
     header->setSectionsClickable(true);
     header->setSortIndicatorShown(true); // the sorted column's direction
     header->setSortIndicator(-1, Qt::AscendingOrder);
@@ -375,13 +432,24 @@
 }
 
 // Derives the columns from the records, resets the model and then sets widths and visibility,
-// which need the new sections to exist. The user's choice of visible columns survives from the
-// previous fill.
+// which need the new sections to exist. The user's choice of visible columns and the widths the
+// user gave to columns survive from the previous fill.
 void SortingPage::populate_treeview() {
     const QStringList previously_visible = visible_columns_;
+    QHeaderView* header = file_table_->horizontalHeader();
+    // Until the reset below, columns_ and the header still describe the previous fill, so the
+    // widths are read here and kept by column name; the positions may change.
+    std::map<QString, int> user_widths;
+    for (int i = 0; i < columns_.size(); ++i) {
+        // A hidden section reports a width of 0 and gets its own width back when it is shown.
+        // apply_visible_columns hides it again at the end.
+        header->setSectionHidden(i, false);
+        const int width = header->sectionSize(i);
+        if (width != model_->fitted_width(i)) user_widths[columns_[i]] = width;
+    }
     next_descending_.clear();
     // No column is in sorted order after a refill until its heading is clicked.
-    file_table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
     // An empty table also forgets the visible columns, so the next fill starts with the default
     // pair again.
     if (records_.empty()) {
@@ -395,7 +463,8 @@
     std::set<std::string> seen;
     // Collects each key once, in the order it is first met; the known columns are then put in
     // front. Records with Name, Size, Camera and Name, Extension, Camera give Name, Extension,
-    // Size, Camera.
+    // Size, Camera. The result depends on the order of the records, so a mere change of that order
+    // must not come through here: it could move the headings.
     for (const auto& record : records_)
         for (const auto& [key, value] : record.items())
             if (seen.insert(key).second) others.push_back(key);
@@ -419,14 +488,20 @@
     }
     visible_columns_ = visible;
     model_->reset();
-    QHeaderView* header = file_table_->horizontalHeader();
-    // As wide as heading and values need, up to 150 pixels, so that a third of the window shows
+    // A column the user gave no width is made
+    // as wide as heading and values need, up to 150 pixels, so that a third of the window shows
     // more than two columns; longer values are cut with "…" and the table scrolls sideways.
     // Hidden columns are measured too, so that showing one later gives it its width; the first
     // thousand rows stand for the rest.
     const QFontMetrics metrics(file_table_->font());
     const int rows = std::min(model_->rowCount({}), 1000);
     for (int i = 0; i < columns_.size(); ++i) {
+        // The user's width is taken as it is, even beyond 150. The fitted width of such a column
+        // stays 0, as the reset left it, so the next fill knows the width as the user's again.
+        if (const auto user = user_widths.find(columns_[i]); user != user_widths.end()) {
+            header->resizeSection(i, user->second);
+            continue;
+        }
         int widest = header->sectionSizeHint(i);
         // Stops measuring as soon as 150 is reached, since a wider value could not change the
         // result.
@@ -434,7 +509,9 @@
             widest = std::max(widest, metrics.horizontalAdvance(model_->index(r, i).data().toString()) + 16);
         // The 16 added to a value leaves room at its sides: a widest text of 90 pixels under a
         // narrower heading gives 106, while one of 200 gives 216 and is cut to 150.
-        header->resizeSection(i, std::clamp(widest, header->minimumSectionSize(), 150));
+        const int fitted = std::clamp(widest, header->minimumSectionSize(), 150);
+        header->resizeSection(i, fitted);
+        model_->set_fitted_width(i, fitted);
     }
     apply_visible_columns();
 }
@@ -464,33 +541,15 @@
     const QString name = columns_[column];
     // A column not yet in the map yields false, so its first click sorts ascending.
     const bool descending = next_descending_[name];
-    const std::string key = name.toStdString();
-    // Pairs of key and old position are sorted in place of the records, so each key is made once
-    // and no record moves until the order is known.
-    std::vector<std::pair<SortKey, std::size_t>> keys;
-    keys.reserve(records_.size());
-    for (std::size_t i = 0; i < records_.size(); ++i)
-        keys.emplace_back(sort_key(records_[i], key), i);
-    // Stable both ways: records with equal values keep their order.
-    std::stable_sort(keys.begin(), keys.end(), [descending](const auto& a, const auto& b) {
-        // Descending swaps the two sides. Negating the result instead would call equal keys less
-        // than each other, which std::stable_sort does not allow.
-        return descending ? key_less(b.first, a.first) : key_less(a.first, b.first);
-    });
-    std::vector<Record> sorted;
-    sorted.reserve(records_.size());
-    // Each position occurs exactly once, so no record is moved from twice. records_ holds emptied
-    // entries until it is replaced below.
-    for (const auto& [k, i] : keys)
-        sorted.push_back(std::move(records_[i]));
-    records_ = std::move(sorted);
-    populate_treeview();
-    // Must follow populate_treeview, which clears the map. After a first ascending click this
-    // stores true, so the second click sorts descending; the other columns start at ascending
-    // again.
+    const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // Only the rows move. The table is not filled again, so columns_ stays as it is and `column`
+    // still means the clicked heading when the indicator is set below.
+    model_->sort(column, order);
+    // The map then holds this column alone. After a first ascending click it stores true, so the
+    // second click sorts descending; the other columns start at ascending again.
+    next_descending_.clear();
     next_descending_[name] = !descending;
-    file_table_->horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder
-                                                                         : Qt::AscendingOrder);
+    file_table_->horizontalHeader()->setSortIndicator(column, order);
 }
 
 QMenu* SortingPage::make_header_menu() {
